The random walk over maps and their atlas examines its maps only once, after the last step. A map that is deleted along the way while it stands outside the atlas is replaced without its primitives or its text ever being examined, and damage done when a map leaves the atlas can be covered up by later steps. Maps should get the full end-of-walk examination at those two moments as well. A failure in any of these examinations, including the text comparison, should name the seed and the step, so that it can be traced.

The walk does its real verification in the loop that follows RegionAtlas_delete. There, each map must have no primitive that is neither used nor declared, and it must survive regiontest::roundTrip. That loop sees only the three maps that happen to sit in the maps array at the end. What happened to a map during the walk is judged only by its final state, or not at all if the map did not last that long.

The map deletion branch shows the gap most clearly. It picks a map, decides whether to keep its definitions, calls RegionMap_delete and puts a fresh map with the same name in the slot. Whatever state the old map had reached goes away with it. If it had an orphaned primitive, or text that no longer read back, the walk would say nothing. The sanitizer still watches the memory, but a wrong name table that is freed correctly passes unnoticed.

The second moment is the toggle that calls RegionAtlas_removeMap. Leaving is where a map has to stop relying on shared names and stand on its own, so leftovers are most likely to arise there. The present code goes straight on to the next random step. A later addition may start using an orphaned name again, and then the final loop finds nothing wrong. Checking right after the removal catches the leftover before anything can hide it.

I move the body of the final check into a helper, checkMap, and call it from three places: after a removal from the atlas, before the deletion of a map outside the atlas, and in the final loop. Copying the list handling into the switch would give three versions that could drift apart. I also considered checking every map after every step, but that would round-trip three maps per step, and it would include maps inside the atlas. The primitive check is written for detached maps, because the final loop runs after the atlas is gone. Whether it also holds for a map whose names are shared with its neighbours would have to be established separately, so I keep to maps outside the atlas. For the same reason, a map deleted while still in the atlas is not checked. Removing it first would make the check possible, but the walk would then lose the case of deleting a map that is still a member.

The order of random choices must not change, because the value of a fixed seed lies in repeating the same operations. The helper draws nothing from the dice. In the deletion branch, I place the check after both i and keep have been drawn and before held definitions are collected, so the sequence of operations is the same as before. The lists it obtains are its own and are deleted in the helper, and roundTrip deletes the map it reads back.

Failure messages need attention too. At present the primitive count prints the seed, but a failure inside roundTrip carries no seed at all. With several checks per walk, the step matters as well. SCOPED_TRACE at the top of checkMap covers both kinds of failure, so the separate seed suffix on the count becomes redundant and I drop it. The final loop passes steps as the step number, which is one past the last step index and so marks the end of the walk.

Take seed 3 and suppose that map 1 leaves the atlas at step 120 with one orphaned primitive, which a new definition uses at step 130. Under the present lines, the count in the final loop can be 0 and the test passes. With the new call, the count is 1 at step 120, and the failure carries "seed 3, step 120". Likewise, if map 2 stands outside the atlas at step 200 with text that does not read back and is then deleted, nothing is reported today, whereas the new check fails before RegionMap_delete runs.

The change is itself a test, so what it should pin down is the invariant at these moments: a detached map has only used or declared primitives, and it reads back from its own text. The final loop keeps its own check that atlas is nullptr and still deletes each map with its definitions afterwards. The cost is a few more round trips per walk, which should be modest because only some steps reach either branch.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// Checks a map that stands outside the atlas: no primitive is left behind and the map reads back
+// from its text. Failures name the seed and the step; the end of a walk counts as step steps.
+void checkMap(RegionMap* m, unsigned seed, int step)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    // Every primitive is still used or declared: none is left behind.
+    RegionStringList* used = nullptr;
+    RegionStringList* declared = nullptr;
+    RegionStringList* primitives = nullptr;
+    // Taking the used and the declared names away from all primitives must leave nothing.
+    RegionMap_getImplicitPrimitives(m, 3, &used);
+    RegionMap_getExplicitPrimitives(m, 3, &declared);
+    RegionMap_getPrimitives(m, 3, &primitives);
+    if (primitives) {
+        RegionStringList_difference(primitives, used);
+        RegionStringList_difference(primitives, declared);
+        EXPECT_EQ(primitives->count, 0u);
+    }
+    for (RegionStringList** l : {&used, &declared, &primitives})
+        if (*l)
+            RegionStringList_delete(l);
+    // Explicit primitives are not part of the text: compare without them.
+    regiontest::roundTrip(m, 0);
+}
 
 // Runs a number of random operations equal to steps with dice seeded by seed, then checks and
 // frees each map; definitions that leave a map are kept in loose so they are freed once at the
@@ -62,10 +87,13 @@
         case 5: {
             // Toggles a random map's membership in the atlas.
             int i = static_cast<int>(w.next(3));
-            if (maps[i]->atlas)
+            if (maps[i]->atlas) {
                 RegionAtlas_removeMap(atlas, maps[i]);
-            else
+                // Checked at once, before later steps can hide what leaving left behind.
+                checkMap(maps[i], seed, step);
+            } else {
                 RegionAtlas_addMap(atlas, maps[i], levels[i]);
+            }
             break;
         }
         case 6:
@@ -93,6 +121,10 @@
                 // or deleted with it, and a fresh one in its place.
                 int i = static_cast<int>(w.next(3));
                 int keep = static_cast<int>(w.next(2));
+                // The checks after the walk do not see this map, so one outside the atlas is
+                // checked before it goes.
+                if (!maps[i]->atlas)
+                    checkMap(maps[i], seed, step);
                 if (keep) {
                     std::vector<RegionDefinition*> held = regiontest::definitionsOf(maps[i]);
                     loose.insert(loose.end(), held.begin(), held.end());
@@ -119,24 +151,7 @@
     RegionAtlas_delete(atlas, 0);
     for (RegionMap*& m : maps) {
         EXPECT_EQ(m->atlas, nullptr);
-        // Every primitive is still used or declared: none is left behind.
-        RegionStringList* used = nullptr;
-        RegionStringList* declared = nullptr;
-        RegionStringList* primitives = nullptr;
-        // Taking the used and the declared names away from all primitives must leave nothing.
-        RegionMap_getImplicitPrimitives(m, 3, &used);
-        RegionMap_getExplicitPrimitives(m, 3, &declared);
-        RegionMap_getPrimitives(m, 3, &primitives);
-        if (primitives) {
-            RegionStringList_difference(primitives, used);
-            RegionStringList_difference(primitives, declared);
-            EXPECT_EQ(primitives->count, 0u) << "seed " << seed;
-        }
-        for (RegionStringList** l : {&used, &declared, &primitives})
-            if (*l)
-                RegionStringList_delete(l);
-        // Explicit primitives are not part of the text: compare without them.
-        regiontest::roundTrip(m, 0);
+        checkMap(m, seed, steps);
         // After its checks each map is deleted together with its definitions.
         RegionMap_delete(&m, 1);
     }
